Records of dynamic volumes do not tell whether the volume lies on a USB disk: nUsb stays 0 even when a member disk's own record says USB. Set it to 1 when at least one member disk is marked USB, so front ends can flag removable volumes.

MakeRecord zeroes the whole PartInfo before it fills it, so any field it leaves unset reads as 0. It receives only the CKivVolDyn pointer, and KivEnumDynamicVolumes pushes its result straight into pOut. The DiskInfo records, which carry nUsb for each disk, are never consulted for the volume. A dynamic volume on a USB disk therefore gets nUsb 0, although PartInfo has the field and the disk's own record says 1.

I take the answer from the caller's DiskInfo records instead of asking each disk for its descriptor and comparing the bus type. The volume and the disk records then agree by construction, and a descriptor query that fails cannot change the result. The extents borrow the same IKivDevDisk pointers that the DiskInfo records hold, so comparing pointers is enough to match them. Since the disk list is at hand in KivEnumDynamicVolumes, I set the field there and leave the signature of MakeRecord alone.

Take a volume with one extent on a disk whose nUsb is 0 and a second extent on a disk whose nUsb is 1. Today its record has nUsb 0, and with the change it has 1, because unplugging that one disk already damages the volume. A volume whose disks all have nUsb 0 keeps 0. An extent of a missing member has a null pDisk and must be skipped explicitly: a DiskInfo record may also hold a null pDisk, and the two must not match each other. The check walks the volume's own extent list, so it does not depend on how many extents fit into the record.

A test should pin down the mixed volume, a volume without USB disks, and a volume whose only USB disk is absent from the list, which stays 0. The search is a nested loop, but both lists are probably short. It still has to be checked that EnumPart does not overwrite nUsb for these records afterwards.

@@ -126,6 +126,17 @@
     const KivLdmRecords& m_recs;
     const std::vector<std::unique_ptr<MemberDisk>>& m_disks;
 };
+
+// Whether a piece of the volume lies on a disk that the caller's records mark as USB. One such disk
+// is enough, since the volume is not whole without it. Extents of missing disks say nothing.
+bool IsOnUsb(const CKivVolDyn& vol, const std::vector<DiskInfo>& disks) {
+    for (const KivDynExtent& e : vol.Extents()) {
+        if (!e.pDisk) continue;
+        for (const DiskInfo& d : disks)
+            if (d.pDisk == e.pDisk && d.nUsb) return true;
+    }
+    return false;
+}
 
 PartInfo MakeRecord(CKivVolDyn* pVol) {
     PartInfo r;
@@ -190,5 +201,10 @@
     }
     // Records are appended because pOut is not cleared. Each record keeps the volume pointer built
     // here.
-    for (CKivVolDyn* p : vols) pOut->push_back(MakeRecord(p));
+    for (CKivVolDyn* p : vols) {
+        PartInfo r = MakeRecord(p);
+        // Taken from the disk records, so that a volume and its disks agree.
+        r.nUsb = IsOnUsb(*p, disks) ? 1 : 0;
+        pOut->push_back(r);
+    }
 }
